Pasting finds no text when another program offers its text only as `text/plain` without a charset, or as `text/plain` in a charset other than UTF-8, such as UTF-16 or ISO-8859-1. The user copies something that is plainly text, and our program behaves as if the clipboard were empty.

Please make reading the clipboard's text work for such owners. The result should be UTF-8. Text whose target names no charset should arrive as its bytes, unaltered. Whatever text we can already read must keep giving the same result, and a clipboard without any text must still read as having none.

The last step of `GetText` calls `gtk_clipboard_wait_for_text`, and a null result becomes `std::nullopt`. By the comment above it, this step runs when neither UTF-8 target has delivered. GTK's text request asks for a fixed set of targets: the UTF-8 ones, COMPOUND_TEXT and STRING. It does not ask for a bare `text/plain`, nor for `text/plain` with some other charset parameter. An owner that advertises only one of those therefore gets a null from GTK and a nullopt from us, although the text is there.

This reaches the user directly. `GetText` is installed as the backend's `getText`, and `clipboard_get_text` is documented to return 0 with a null pointer when there is no text. A paste then most likely does nothing at all, with no hint that the clipboard holds text in a form we never requested.

I put the new reading exactly where nullopt is returned now, after GTK's own attempt. Asking for the `text/plain` targets earlier would sometimes give better text, for instance when an owner offers both STRING and UTF-16, but it would also change results that users get today. In the fallback position, any non-null answer from `gtk_clipboard_wait_for_text`, even an empty string, is still returned as before. The cost falls on the case that would have failed anyway: one more blocking request for each `text/plain` target tried. A UTF-8 target that failed earlier may be asked once more, which I accept because that should be rare.

The work splits into two helpers. `PlainTextCharset` takes a target and answers with the charset it names, or nullopt when the target is not `text/plain`. It splits the name at semicolons and compares the whole first part, so `text/plain-foo` does not match by its prefix. MIME types and parameter names are case-insensitive, so I use the ASCII case-insensitive GLib comparisons, which do not depend on the locale. A quoted value such as `charset="utf-16"` loses its quotes. A missing or empty charset counts as UTF-8; the empty one needs this because iconv may take an empty name to mean the locale's charset.

`FetchPlainText` walks the targets in the owner's order and returns the first text it can obtain. When the charset is UTF-8 the bytes go out untouched, even if they are not valid UTF-8, because text is meant to travel as its bytes here. Any other charset goes through `g_convert`, which GLib already gives us, so a decoder of our own would be pointless. If `g_convert` does not know the charset or the bytes are malformed, it returns null and the loop moves on to the next target. I prefer that to substituting characters, since a later target may carry the same text intact.

Take an owner whose only text target is `text/plain;charset=utf-16le` and whose data is the bytes 48 00 69 00. Today GTK returns null and `GetText` gives nullopt. With the fallback, `PlainTextCharset` gives `utf-16le` and the result is the two bytes of `Hi`. An owner offering only `text/plain;charset=iso-8859-1` with the single byte E9 also gives nullopt today, and will give C3 A9, which is é in UTF-8.

The converted string is built from the length that `g_convert` reports, not from its first NUL. Some owners may include a terminator in UTF-16 data, and that would remain as a 0 byte in the result. This is harmless, because `clipboard_get_text` is documented to hand out the text only up to its first 0 byte.

A test needs a second clipboard owner that advertises chosen targets. It should pin down the two conversions above, a bare `text/plain` whose invalid bytes come back unchanged, an uppercase `text/plain;charset=UTF-8`, and an unknown charset followed by a usable one. It should also check that an owner offering only an image still yields nullopt, and that an owner offering STRING alongside UTF-16 still gets GTK's answer. The comment at the top speaks of text only as its bytes, so it needs a sentence on conversion when reading.

@@ -1,5 +1,6 @@
 // The clipboard over GtkClipboard: the private target carries the exact bytes; the text targets
-// carry the text as its bytes.
+// carry the text as its bytes. On reading, text that an owner offers only as text/plain in another
+// charset is converted to UTF-8.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
     const bool utf8 = name && (std::strcmp(name, "UTF8_STRING") == 0 || std::strncmp(name, "text/plain", 10) == 0);
     g_free(name);
     return utf8;
+}
+
+// The charset that a text/plain target names, "UTF-8" when it names none; nullopt for any other
+// target. MIME types and parameter names are compared without regard to case.
+std::optional<std::string> PlainTextCharset(GdkAtom target) {
+    gchar* name = gdk_atom_name(target);
+    if (!name) return std::nullopt;
+    std::optional<std::string> charset;
+    gchar** parts = g_strsplit(name, ";", -1);
+    if (parts[0] && g_ascii_strcasecmp(g_strstrip(parts[0]), "text/plain") == 0) {
+        charset = std::string();
+        for (gchar** part = parts + 1; *part; ++part) {
+            const std::string parameter = g_strstrip(*part);
+            if (g_ascii_strncasecmp(parameter.c_str(), "charset=", 8) == 0) charset = parameter.substr(8);
+        }
+        // The value may be quoted.
+        charset->erase(std::remove(charset->begin(), charset->end(), '"'), charset->end());
+        if (charset->empty()) charset = "UTF-8";
+    }
+    g_strfreev(parts);
+    g_free(name);
+    return charset;
 }
 
 void Provide(GtkClipboard*, GtkSelectionData* data, guint info, gpointer owner) {
@@ -106,6 +129,26 @@
     return result;
 }
 
+// The first text/plain target that delivers, in the owner's order. UTF-8 stays as its bytes; any
+// other charset is converted, and a target whose bytes do not convert is passed over.
+std::optional<std::string> FetchPlainText(GtkClipboard* clipboard, const std::vector<GdkAtom>& targets) {
+    for (GdkAtom target : targets) {
+        const std::optional<std::string> charset = PlainTextCharset(target);
+        if (!charset) continue;
+        const std::optional<std::string> bytes = Fetch(clipboard, target);
+        if (!bytes) continue;
+        if (g_ascii_strcasecmp(charset->c_str(), "UTF-8") == 0) return bytes;
+        gsize written = 0;
+        gchar* converted = g_convert(bytes->data(), static_cast<gssize>(bytes->size()), "UTF-8", charset->c_str(),
+                                     nullptr, &written, nullptr);
+        if (!converted) continue;
+        std::string result(converted, written);
+        g_free(converted);
+        return result;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> GetExact() {
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // Exact bytes are read only when the private target is advertised, so other programs' text is
@@ -128,7 +171,8 @@
     }
     // Used when neither UTF-8 target delivered; GTK converts the older targets to UTF-8.
     gchar* text = gtk_clipboard_wait_for_text(clipboard);
-    if (!text) return std::nullopt;
+    // GTK does not ask for text/plain without a charset or in one other than UTF-8.
+    if (!text) return FetchPlainText(clipboard, targets);
     std::string result(text);
     g_free(text);
     return result;
